The multi-process PostgreSQL tests check that two claimers never take the same job, but they look at the queue only after every job is completed and archived. Nothing there checks who holds the execution claims while jobs are still running. A claim recorded under the wrong process, or not recorded at all, would go unnoticed, although recovery and result handling depend on it. Please cover two processes that claim under different owner names and leave their jobs running: each owner should hold the execution claims of exactly the jobs it took. Existing checks must stay as strict as they are.

The present test for competing claimers stores 5000 jobs, lets two processes run `claim_until_empty`, and compares what they printed. It ends by expecting `live_count()` to be 0 and 5000 archived jobs with status 2. So by the time the parent looks at the database, no job is running any more. That is a good check of "no job is taken twice", but a poor place to ask who owned a job during its run.

Ownership is a separate promise of the storage facade. `claim_job` accepts an optional `owner`, and when one is given, the execution claims of the claimed jobs are taken in the same transaction as the claim itself. `check_claim_fence` then decides whether a result from a given owner still counts. If two processes racing on one queue could leave a claim under the wrong name, valid results would be refused and stale ones accepted.

The tempting shortcut is to pass an owner in the existing claimer and add checks to the existing test. I don't want that, because that test's final expectations need all jobs archived, while the ownership question needs them still running. Mixing the two would mean changing what the current test proves. A second role that claims and then stops, called `claim_and_hold`, keeps both questions apart and leaves the first test's meaning alone.

`claim_and_hold` loops over `claim_job` in groups of at most 16, passes its owner name, and returns the ids once a claim comes back empty. It never calls `complete_job`. An empty answer can probably also occur while the other process has the last candidates locked, but that is harmless here: the process holding those locks goes on to report the jobs, so the two lists together still cover the queue.

The parent needs three kinds of evidence. First, the two lists together must name each stored job once, which is the same property the present test checks. Second, `list_owned_jobs` for an owner must return as many jobs as that process printed. Third, for each printed id, the fence must accept the owner that took the job and reject the other one.

Checking the rejection matters as much as checking the acceptance. The facade documents that the fence compares the owner only when a claim row exists, so a job with no claim row passes for anyone. If the claim transaction forgot to write the row, asking only about the rightful owner would still give the reassuring answer. Asking about the other owner exposes it, because that call would then return false where the test expects true.

The fence also needs the attempt the job is running at. I could assume 0 for a job claimed for the first time, but reading the job through `live(id)` and passing its `retry_count` avoids building that assumption into the test. The same read lets me check that the status is `JobStatus::Running`, which is what distinguishes this test from the one that completes its jobs. The epoch stays `std::nullopt`, since the owner name is what is being compared.

Take one possible split of 1000 jobs: `claimer-a` prints 512 ids and `claimer-b` prints 488. The lists together hold 1000 entries and 1000 distinct ids. `list_owned_jobs` must give 512 for the first owner and 488 for the second. For an id in the first list, the fence returns false for `claimer-a`, meaning not superseded, and true for `claimer-b`.

Now suppose a fault files 16 of those jobs under `claimer-b`. The id lists do not change, so the present kind of check still sees 1000 distinct jobs and passes. With the new checks, `claimer-a` owns 496 jobs instead of 512, and the fence calls `claimer-a` superseded on those 16 ids. Both expectations fail and name the owner or the job concerned.

I deliberately do not require that both processes receive something. The existing test does so with 5000 jobs, and that expectation stays there. With 1000 jobs it would add a dependence on scheduling without saying anything about ownership. Even if one process takes the whole queue, the comparison is still useful: the other owner must hold nothing, and the fence must reject it for all 1000 jobs.

The new test needs the same preparation and the same once-only check as the old one, so I move both into the fixture instead of copying them. `enqueue_due` stores a given number of due jobs in batches of 500. For 5000 jobs that gives ten full batches, exactly as the present loop does, and for 1000 it gives two. The inner bound also stops at the requested total, so a count such as 1200 would end with a batch of 200.

Moving an `ASSERT_TRUE` into a helper has a known catch in googletest: a fatal failure returns from the helper, not from the test. Without care, a failed enqueue would let the children start on an incomplete queue and produce confusing follow-up failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a failed enqueue with its error text.

The once-only check becomes `expect_claimed_once`, with the same multiset and set comparison and the same message about a job claimed twice or not at all. In the old test, the expectations that both claimers got work, that the queue is empty and that the archive is full remain in place after it. For the new test, `live_count()` must instead equal 1000, because none of the held jobs may leave the live table.

On the mechanics, `spawn` accepts any callable taking the storage handle, so a small lambda can carry the owner name. Capturing the name by reference is safe because the child gets its own copy of the parent's memory at the fork, and the `owners` vector outlives both calls. I also include `<optional>` directly, since the test now names `std::optional`, and extend the opening comment to mention the held claims.

@@ -1,5 +1,6 @@
-// PostgreSQL under several processes at once: claimers that must never share a job, and unique and
-// debounced enqueues of the same keys. Each child process opens its own handle on the test's
+// PostgreSQL under several processes at once: claimers that must never share a job, claimers that
+// hold the execution claims of the jobs they took and of no others, and unique and debounced
+// enqueues of the same keys. Each child process opens its own handle on the test's
 // schema, waits on a pipe so that all start together, writes what it got to its own pipe and
 // exits with 0 on success.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,16 @@
 class PgProcesses : public ::testing::Test, public testing::StorageFixture {
  protected:
   void SetUp() override { open_backend(Backend::Postgres); }
+
+  // Stores `jobs` jobs on queue "default", all due already, at most 500 in a batch.
+  void enqueue_due(int jobs) {
+    for (int start = 0; start < jobs; start += 500) {
+      std::vector<NewJob> batch;
+      for (int i = start; i < jobs && i < start + 500; ++i) batch.push_back(request(std::nullopt, 1000));
+      auto stored = enqueue_batch(storage(), std::move(batch));
+      ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+    }
+  }
 
   // Forks a child that runs `role(storage)` and writes the lines it returns; a failed role exits 1.
   template <class Role>
@@ -88,6 +100,15 @@
     }
     return out;
   }
+
+  // Checks that the claimers' lines together name `jobs` jobs, each of them once.
+  void expect_claimed_once(const std::vector<std::vector<std::string>>& lines, int jobs) {
+    std::multiset<std::string> claimed;
+    for (const auto& child : lines) claimed.insert(child.begin(), child.end());
+    std::set<std::string> distinct(claimed.begin(), claimed.end());
+    EXPECT_EQ(claimed.size(), static_cast<size_t>(jobs)) << "a job was claimed twice or not at all";
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(jobs));
+  }
 };
 
 // Claims and completes until the queue is empty; the ids it claimed, one per line.
@@ -106,21 +127,57 @@
 }
 
 TEST_F(PgProcesses, TwoClaimersTakeEveryJobOnceAndNeverTheSame) {
-  for (int start = 0; start < kQueueJobs; start += 500) {
-    std::vector<NewJob> batch;
-    for (int i = 0; i < 500; ++i) batch.push_back(request(std::nullopt, 1000));
-    auto stored = enqueue_batch(storage(), std::move(batch));
-    ASSERT_TRUE(stored.ok()) << stored.error().to_string();
-  }
+  ASSERT_NO_FATAL_FAILURE(enqueue_due(kQueueJobs));
   auto lines = run({spawn(claim_until_empty), spawn(claim_until_empty)});
-  std::multiset<std::string> claimed;
-  for (const auto& child : lines) claimed.insert(child.begin(), child.end());
-  std::set<std::string> distinct(claimed.begin(), claimed.end());
-  EXPECT_EQ(claimed.size(), static_cast<size_t>(kQueueJobs)) << "a job was claimed twice or not at all";
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(kQueueJobs));
+  expect_claimed_once(lines, kQueueJobs);
   EXPECT_FALSE(lines[0].empty() || lines[1].empty()) << "one claimer took everything";
   EXPECT_EQ(live_count(), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM archived_jobs WHERE status = 2"), kQueueJobs);
+}
+
+constexpr int kHeldJobs = 1000;
+
+// Claims under `owner` until the queue is empty and leaves the jobs running; the ids it claimed,
+// one per line.
+Result<std::string> claim_and_hold(const Storage& s, const std::string& owner) {
+  std::string ids;
+  for (;;) {
+    KORVEL_ASSIGN_OR_RETURN(ClaimedJobs got,
+                            claim_job(s, {"default"}, clock::now_ms(), std::nullopt, 16, {}, owner));
+    if (got.claimed.empty()) return ids;
+    for (const Job& j : got.claimed) ids += j.id + "\n";
+  }
+}
+
+TEST_F(PgProcesses, TwoOwnersHoldTheExecutionClaimsOfExactlyTheJobsTheyTook) {
+  ASSERT_NO_FATAL_FAILURE(enqueue_due(kHeldJobs));
+  const std::vector<std::string> owners{"claimer-a", "claimer-b"};
+  std::vector<Child> children;
+  for (const std::string& owner : owners) {
+    children.push_back(spawn([&owner](const Storage& s) { return claim_and_hold(s, owner); }));
+  }
+  auto lines = run(std::move(children));
+  expect_claimed_once(lines, kHeldJobs);
+  EXPECT_EQ(live_count(), kHeldJobs);
+  for (size_t i = 0; i < owners.size(); ++i) {
+    const std::string& owner = owners[i];
+    const std::string& other = owners[1 - i];
+    auto owned = list_owned_jobs(storage(), owner, std::nullopt);
+    ASSERT_TRUE(owned.ok()) << owned.error().to_string();
+    EXPECT_EQ(owned->size(), lines[i].size()) << owner << " holds other claims than it took";
+    for (const std::string& id : lines[i]) {
+      const std::optional<Job> job = live(id);
+      ASSERT_TRUE(job.has_value()) << id;
+      EXPECT_EQ(job->status, JobStatus::Running) << id;
+      // A job without a claim row passes the fence for anyone, so the other owner is asked too.
+      auto own = check_claim_fence(storage(), id, owner, job->retry_count, std::nullopt, std::nullopt);
+      ASSERT_TRUE(own.ok()) << own.error().to_string();
+      EXPECT_FALSE(*own) << owner << " lost its claim on " << id;
+      auto foreign = check_claim_fence(storage(), id, other, job->retry_count, std::nullopt, std::nullopt);
+      ASSERT_TRUE(foreign.ok()) << foreign.error().to_string();
+      EXPECT_TRUE(*foreign) << other << " passes for the owner of " << id;
+    }
+  }
 }
 
 constexpr int kKeys = 20;
